encodeUtf7 writes text that decodeUtf7 then rejects. When the text holds an unpaired surrogate, encodeUtf7 puts the raw half into the base64 run, and decodeUtf7 answers false for the result. The theme file reader turns that answer into an empty string, so one bad code unit costs the user the whole value. Encoded text should always decode as well formed, with U+FFFD written in place of an unpaired surrogate, which is what decoding gives for it already. The output for text with properly paired surrogates, and everything decodeUtf7 returns, must stay the same.

The two directions of this conversion disagree about unpaired surrogates. The decoder treats one as malformed: it writes kReplacement in its place and the run counts as not well formed. The encoder has no such rule. The loop in appendRun shifts each code unit into bits whatever its value is, so a lone high or low surrogate goes into the base64 as it stands.

The header promises that decodeUtf7 gives the text back, with unpaired surrogates coming back as U+FFFD. As far as the characters go, that holds today. What it does not mention is that the answer for such text is false. The theme file code uses decodeUtf7's result only when the answer is true, and returns an empty string otherwise, while the writer passes its values through encodeUtf7. A value with one stray half would therefore probably be written without complaint and read back as empty.

Take the text "A", the unit 0xD83D, "B". Under the present lines the middle stretch is the single unit 0xD83D, whose 16 bits become the sextets 54, 3 and 52 after zero padding, so the result is "A+2D0-B". When that is decoded, 0xD83D waits as a high surrogate until the run ends, finish writes U+FFFD and sets clean to false. The decoded text is "A", U+FFFD, "B", but the answer is false, and a caller that trusts the answer drops all three characters.

Under the new lines the same text gives "A+//0-B", because U+FFFD is what gets packed and its sextets are 63, 63 and 52. Decoding that yields the same three characters, and this time the answer is true. The reader gets nothing different in the characters themselves. The difference is that the loss of one unit is settled when the value is written, instead of spoiling the whole value when it is read.

I do not want to solve this by making the decoder lenient. The header says that an unpaired surrogate in the input answers false, and that is a useful statement about files written by other programs. The theme file code also relies on that answer to decide whether to keep a value. The fault is that our own encoder produces input of that kind, so the encoder is the side to correct.

The smallest correction would be a look-ahead in appendRun: check whether a high surrogate is followed by a low one and substitute U+FFFD if not. That would work, but it would put a second version of the pairing rule next to the one in RunDecoder::addUnit. The property I want is that whatever the encoder writes, the decoder accepts, and two separately written rules could drift apart. I would rather have one rule that both directions use.

So I move the pairing state and logic out of RunDecoder into a small class, SurrogatePairer. It holds the waiting high surrogate and passes settled units to a callable. Its add function answers whether the unit went through without a replacement, and its finish function deals with a high surrogate that is still waiting when the run ends. The callable is a template parameter because the two users do different things with a unit: the decoder appends it to out_, and the encoder packs it into sextets. This also avoids an intermediate string in the encoder.

The decoder has to behave exactly as it does now. In addUnit, a waiting high surrogate followed by a low one is still written as a pair. Followed by anything else, it still becomes U+FFFD, and the current unit is then judged on its own. Each replacement there still sets wellFormed_ to false, now because add answers false. In finish, the replacement for a waiting high surrogate still comes before the check for bitCount_ of 6 or more, so a run that ends with both a waiting half and a partial unit still yields two U+FFFD in the same order.

In appendRun the body of the loop becomes a local lambda, addUnit, and the loop itself feeds the pairer. The packing arithmetic does not change. After the loop the pairer must be finished before the last partial sextet is padded, because a high surrogate at the end of the run is still waiting at that point and its replacement adds another 16 bits. If finish were called after the padding, the bits of U+FFFD would land behind padding zeros and the run would be corrupt. The encoder ignores the answers of add and finish, since encodeUtf7 returns only the string and has no way to report a replacement.

A run-local pairer is only correct if a valid pair can never be divided between two runs. That holds, because the scan for the end of a run stops only at "+" or at a character that stands for itself, and those are ASCII characters, so neither half of a pair can stop it. I add a comment at that scan, because somebody who later limits the length of a run would break the pairing without noticing. By the same reasoning, a high surrogate followed by a letter really is unpaired, and replacing it when the run ends is right.

Text with proper pairs must encode as before, since the format is shared with Windows theme files. The pair 0xD83D 0xDE00 gives "+2D3eAA-" today. With the new lines the pairer holds 0xD83D until 0xDE00 arrives and then emits both in order, so the same 32 bits are packed and the result is again "+2D3eAA-". A U+FFFD that is already in the text is an ordinary unit to the pairer and passes through untouched.

Mixed sequences are where the shared rule matters. For 0xD83D 0xD83D 0xDE00 the first unit is replaced and the other two stay a pair, so the run carries U+FFFD and one valid pair. A reversed pair, low before high, becomes two U+FFFD: the low one at once, and the high one when the run finishes or when the next unit is not a low surrogate. In each case exactly one unit leaves for each unit that enters, so the encoded text is as long as it would have been with the raw halves.

For tests, I would pin a lone high surrogate between letters as "A+//0-B", and do the same for a lone low surrogate, because the two take different branches. A high surrogate at the very end of the text should be covered too, as it depends on finish being called before the padding. Each of these should also be decoded again, with a check that the answer is true and that the text holds U+FFFD in the right place. The case of two high surrogates followed by a low one deserves the same round trip.

On the decoding side, a test should keep "+2D0-" giving U+FFFD and false, so that the stricter encoder is never taken as a reason to relax the reader. The existing round-trip check already expects true from decodeUtf7, so its cases presumably hold no unpaired surrogates and their expected encodings stay as they are. Values that were already saved with a raw half are still rejected on reading; they get the new form only if the value is written again.

@@ -3,7 +3,9 @@
  * run after a "+" to a fresh RunDecoder, which packs 6-bit values into 16-bit code units, pairs
  * surrogates, and reports at finish whether the run ended cleanly. encodeUtf7 passes directly
  * encoded characters through and sends every other stretch to appendRun, which writes "+", the
- * base64 of the units, and "-".
+ * base64 of the units, and "-". In both directions the units of a run pass through a
+ * SurrogatePairer, so that a surrogate without its other half is read as U+FFFD and written as
+ * U+FFFD too.
  */
 #include "util/utf7_text.h"
 
@@ -25,7 +27,54 @@
     return -1;
 }
 
-// Collects the code units of one base64 run and keeps surrogates paired.
+// Passes on the code units of one base64 run with surrogates only in pairs: an unpaired one becomes
+// U+FFFD. Units go to the callable `emit` in order, a high surrogate only once the unit after it is
+// known.
+class SurrogatePairer {
+public:
+    // Takes the next unit; answers whether nothing had to be replaced.
+    template <typename Emit>
+    bool add(char16_t unit, Emit emit) {
+        bool paired = true;
+        // A waiting high surrogate is emitted only with the low surrogate that follows it.
+        // Otherwise it becomes U+FFFD, and the current unit is then handled on its own.
+        if (pendingHigh_) {
+            pendingHigh_ = false;
+            if (isLowSurrogate(unit)) {
+                emit(highSurrogate_);
+                emit(unit);
+                return true;
+            }
+            emit(kReplacement);
+            paired = false;
+        }
+        if (isHighSurrogate(unit)) {
+            pendingHigh_ = true;
+            highSurrogate_ = unit;
+        } else if (isLowSurrogate(unit)) {
+            emit(kReplacement);
+            paired = false;
+        } else {
+            emit(unit);
+        }
+        return paired;
+    }
+
+    // Ends the run, where a high surrogate may still be waiting; answers as add does.
+    template <typename Emit>
+    bool finish(Emit emit) {
+        if (!pendingHigh_) return true;
+        pendingHigh_ = false;
+        emit(kReplacement);
+        return false;
+    }
+
+private:
+    bool pendingHigh_ = false;
+    char16_t highSurrogate_ = 0;
+};
+
+// Collects the code units of one base64 run and appends them, surrogates paired, to the text.
 class RunDecoder {
 public:
     explicit RunDecoder(std::u16string& out) : out_(out) {}
@@ -48,11 +97,7 @@
         // clean. Six or more leftover bits mean a whole extra sextet, which is half a unit and not
         // padding.
         bool clean = bitCount_ < 6 && bits_ == 0;
-        if (pendingHigh_) {
-            out_ += kReplacement;
-            pendingHigh_ = false;
-            clean = false;
-        }
+        if (!pairer_.finish([this](char16_t settled) { out_ += settled; })) clean = false;
         if (!clean && bitCount_ >= 6) out_ += kReplacement;
         bits_ = 0;
         bitCount_ = 0;
@@ -61,34 +106,14 @@
 
 private:
     void addUnit(char16_t unit) {
-        // A waiting high surrogate is written only with the low surrogate that follows it.
-        // Otherwise it becomes U+FFFD, and the current unit is then handled on its own.
-        if (pendingHigh_) {
-            pendingHigh_ = false;
-            if (isLowSurrogate(unit)) {
-                out_ += highSurrogate_;
-                out_ += unit;
-                return;
-            }
-            out_ += kReplacement;
-            wellFormed_ = false;
-        }
-        if (isHighSurrogate(unit)) {
-            pendingHigh_ = true;
-            highSurrogate_ = unit;
-        } else if (isLowSurrogate(unit)) {
-            out_ += kReplacement;
-            wellFormed_ = false;
-        } else {
-            out_ += unit;
-        }
+        const auto append = [this](char16_t settled) { out_ += settled; };
+        if (!pairer_.add(unit, append)) wellFormed_ = false;
     }
 
     std::u16string& out_;
     uint32_t bits_ = 0;
     int bitCount_ = 0;
-    bool pendingHigh_ = false;
-    char16_t highSurrogate_ = 0;
+    SurrogatePairer pairer_;
     bool wellFormed_ = true;
 };
 
@@ -130,13 +155,15 @@
     return std::u16string_view(u"'(),-./:? \t").find(c) != std::u16string_view::npos;
 }
 
+// Writes one run. An unpaired surrogate is written as U+FFFD: written as it is, it would make
+// decodeUtf7 call the whole text malformed.
 void appendRun(std::u16string_view run, std::string& out) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     out += '+';
     uint32_t bits = 0;
     int bitCount = 0;
-    for (char16_t unit : run) {
+    const auto addUnit = [&](char16_t unit) {
         // Fewer than 6 bits are kept between units, so shifting in 16 more stays within 22 of the
         // 32 bits.
         bits = (bits << 16) | unit;
@@ -146,7 +173,11 @@
             out += kAlphabet[(bits >> bitCount) & 63];
         }
         bits &= (1u << bitCount) - 1;
-    }
+    };
+    SurrogatePairer pairer;
+    for (char16_t unit : run) pairer.add(unit, addUnit);
+    // Before the padding, because a high surrogate at the end of the run still adds a unit here.
+    pairer.finish(addUnit);
     // The last partial sextet is padded with zeros on the right. For example, one unit of 16 bits
     // gives two sextets, then 4 bits padded to 6.
     if (bitCount > 0) out += kAlphabet[(bits << (6 - bitCount)) & 63];
@@ -167,6 +198,8 @@
             out += static_cast<char>(text[i]);
             ++i;
         } else {
+            // Only ASCII characters end a run, so the two halves of a surrogate pair always share
+            // one, as the pairing in appendRun needs.
             size_t end = i;
             while (end < text.size() && text[end] != u'+' && !standsForItself(text[end])) ++end;
             appendRun(text.substr(i, end - i), out);
